The program check confirms that each program gets its parameter values back when it is selected again, and that edited values survive a switch. It reads each program's name during the first selection but never checks that the name lasts. A plug-in can therefore lose a name on reselection, forget a rename, or let a rename of one program show up on another, and the check says nothing about it. Please have the check warn in these three cases. A plug-in that ignores or shortens a new name should not be warned about for that.

The check treats values and names differently. On first selection it pushes the parameter values into `values`, and the second loop compares each program against that record through `firstChange`, failing with the kind "program lost its values". The name read in the first loop is not stored, so the second loop has nothing to compare a name with. The block that needs a second program changes parameters, switches to program 1 and back, and judges only the values. A host shows the program name to the user, so a name that disappears or moves to another program is a visible fault that this check should find.

The first step is to keep the name probe from the first selection next to the values, under the same index. The second loop has already switched to another program and back when it compares values, so I can read the name again at that point without any extra selection. I store the whole `TextProbe` rather than only its text, because whether the text was terminated decides whether comparing it makes sense.

The comparison goes into a small helper that, like `firstChange`, answers in words and returns an empty string when there is nothing to report. It also returns an empty string when either text is unterminated. In that case the probe holds the whole limit instead of a real name, so a difference would say little about whether a name was kept. I do not call `judgeText` on the repeated reads, because a name longer than the convention would then be counted once more for each read.

The rename needs its own step after the edit test, where program 0 is already selected. I could set the name together with the random parameters, but then one switch would carry both tests, and a crash could not be placed as precisely. With a separate step and its own `context.note`, the sequence that judges values stays as it is. It also needs program 1 to exist, so it belongs inside the `count > 1` block, and the comment above that block has to mention it.

The reference after the rename is what the plug-in answers straight away, not the string I sent. A plug-in may ignore `setProgramName` or shorten the text, and neither means that a name was lost by switching. For program 1 the reference is its name from the first pass, since renaming program 0 gives no reason for it to change. At the end I set program 0's first name again, so that the steps after this block start from the original name where the plug-in accepts renames.

I make all three findings warnings. The block already warns when edits to program 0 are lost on a switch, and a lost rename is the same kind of behaviour. A wrong name also leaves the sound alone, unlike lost values, which remain a failure. `Findings` ranks failures above warnings, so a plug-in that fails today still fails. A plug-in that passes today can now end with a warning, and that is the intended difference.

Take three programs named "Soft", "Hard" and "Wide", where program 1 answers an empty name once it has been left and selected again. If its values match, the present second loop finds nothing. With the change it warns: program 1 selected again: name reads "" instead of "Hard". Now take a plug-in with one name buffer for all its programs, so that every program reads "Default". Nothing in the present block renames anything, so the shared buffer goes unnoticed. With the change, program 1 reads "renamed" after program 0 is renamed, and the warning gives that text instead of "Default".

A test should use one plug-in for each of the three faults and expect a warning from each. It should also pin down that a plug-in with fixed names, which ignores renaming, gets no warning from the rename step, and that one with a single program never reaches that step. I still have to check that the plug-ins used by existing tests keep a name per program, because one with a shared buffer would now be warned about.

@@ -1,4 +1,5 @@
-// Programs: each one selected and named, and each one keeping its values while others are selected.
+// Programs: each one selected and named, and each one keeping its values and its name while others are
+// selected.
 #include <vector>
 
 #include "tools/validator/checks.h"
@@ -22,12 +23,21 @@
     return "";
 }
 
+// How a program's name differs from the expected one, in words; empty when both match. Also empty when
+// either text is unterminated, since it then holds the whole limit and not a name to compare.
+std::string nameChange(const TextProbe& now, const TextProbe& expected) {
+    if (!now.terminated || !expected.terminated || now.text == expected.text) {
+        return "";
+    }
+    return "name reads \"" + now.text + "\" instead of \"" + expected.text + "\"";
+}
+
 } // namespace
 
 // Selects each program in turn and records its number, names and parameter values. Then it
-// reselects each one after another program, to see that its values were kept, and edits program 0
-// before switching away and back. Last, it tries program numbers outside the range and an overlong
-// program name.
+// reselects each one after another program, to see that its values and name were kept, and edits
+// and then renames program 0, each time switching away and back. Last, it tries program numbers
+// outside the range and an overlong program name.
 Outcome checkPrograms(CheckContext& context) {
     auto plugin = startInstance(context);
     const vst::VstInt32 count = plugin->effect().numPrograms;
@@ -38,6 +48,8 @@
     }
     Findings findings;
     std::vector<std::vector<float>> values;
+    // The selected program's name on first selection, by the same index as `values`.
+    std::vector<TextProbe> names;
     for (vst::VstInt32 program = 0; program < count; ++program) {
         context.note("program " + std::to_string(program));
         plugin->setProgram(program);
@@ -60,6 +72,7 @@
         // values[program] holds what was seen on first selection and is the reference for the
         // passes below.
         values.push_back(parameterValues(*plugin));
+        names.push_back(name);
     }
     for (vst::VstInt32 program = 0; program < count; ++program) {
         context.note("program " + std::to_string(program) + " selected again");
@@ -74,8 +87,14 @@
             findings.fail("program " + std::to_string(program) + " selected again: " + change,
                           "program lost its values");
         }
+        const std::string otherName = nameChange(readText(*plugin, vst::effGetProgramName),
+                                                 names[static_cast<std::size_t>(program)]);
+        if (!otherName.empty()) {
+            findings.warn("program " + std::to_string(program) + " selected again: " + otherName,
+                          "program lost its name");
+        }
     }
-    // The edit test needs a second program to switch to.
+    // The edit and rename tests need a second program to switch to.
     if (count > 1) {
         context.note("program 0 edited, another selected, program 0 again");
         // Seeded from the context, so the edit values repeat from run to run.
@@ -97,6 +116,22 @@
                 findings.fail("program 0 edited and selected again: " + firstChange(back, edited));
             }
         }
+        context.note("program 0 renamed, another selected, program 0 again");
+        plugin->setProgramName("renamed");
+        // The plug-in may ignore or shorten the new name, so its own answer is the reference.
+        const TextProbe renamed = readText(*plugin, vst::effGetProgramName);
+        plugin->setProgram(1);
+        const std::string spread = nameChange(readText(*plugin, vst::effGetProgramName), names[1]);
+        if (!spread.empty()) {
+            findings.warn("program 0 renamed, program 1 selected: " + spread,
+                          "renaming changes another program");
+        }
+        plugin->setProgram(0);
+        const std::string lost = nameChange(readText(*plugin, vst::effGetProgramName), renamed);
+        if (!lost.empty()) {
+            findings.warn("program 0 renamed and selected again: " + lost, "program lost its new name");
+        }
+        plugin->setProgramName(names[0].text);
     }
     context.note("program numbers outside the range");
     // Starts from a known program, so that any number outside the range can come only from the
